The window tests judge the progress, overwrite, splash and options windows largely by their headless log and scripted answers. A graphical view depends on other things: visibility, texts and list items it reads, button clicks it passes in, and time boxes it redraws after a step. Cover these for the four windows, including overwrite button captions in both display languages, carries between hours, minutes and seconds, and options that come back unchanged when the dialog is opened again after OK. Otherwise a view could show wrong state while the logged events still look right.

The four windows in this test file are logic classes with two kinds of consumer. A headless run follows them through logged events and scripted answers, while a graphical view reads their accessors and calls their setters. The tests at the places I am changing lean on the first kind. For instance, the progress test ends by comparing `shown[0].text` with the two lines joined by a newline, and the splash test ends by comparing the text of its logged event.

That leaves a real gap, because the log and the accessors can diverge. A window could log its closing event and still report itself as visible, or log a correct text while its label is stale. A view repaints from the accessors, so the user would see the wrong state although the logged events look right. I want tests that examine the object itself at each step.

The obvious alternative is to install fake views through `setView` and assert on the calls they receive. I decide against it here. Whether an installed view takes precedence over the scripted answers in a headless run still has to be checked, and a test should not guess at that. The shared windows would also keep a fake view beyond its test unless it were removed again. Calling the public accessors and setters directly covers the same data without either problem.

For the progress window, I follow one object through its states. After `ShowProgress` with 40 percent, it must be visible and hold the caption, both lines and the number 40. `Reset` is documented as emptying the texts and the bar, so I expect both lines empty and the percent at 0. I make no claim about visibility after `Reset`, since the interface does not promise anything there.

`Hide` and `Unload` both have to end with `visible()` false. Between them I show the window again with different texts, which matters because the window is one shared object. A leftover caption or percent from an earlier run would otherwise go unnoticed. With "Again", "One", "Two" and 100, the accessors must report the new values and not the earlier 40.

The overwrite dialog has a static button table whose entries carry an index, a text id, an answer and an ask flag. A view passes back only the index, so `Click` is the step that turns it into stored state. I loop over `Buttons()` and require each click to store exactly what its entry declares, and I also require the indexes to be distinct. I reset the overwrite state before each click, because a button that clears the ask flag would otherwise influence the next round.

Comparing `Click` with the table alone has a weakness: both could agree on a wrong value. The comment just below the progress tests fixes the meaning of Cancel as -1, and only the "All" buttons clear ask. I therefore finish that test with literal expectations for `kCancelIndex`: the answer must be -1 and `ask` must still be true. This index matters most to a view, since it is also what closing the window is supposed to return.

The captions need both language offsets, 4000 and 0. For each one I compare `ButtonCaption` with the catalogue text of the entry's own id, and then pass the caption to `IndexForAnswer`, expecting the same index back. This round trip detects a caption attached to the wrong button, which a check for a non-empty text would miss. "Escape" must map to `kCancelIndex` and an unknown word to -1. One `ShowQuestion` call then confirms that the two labels hold the strings given to it.

For the splash window, the example is simple. The present assertions look at the logged event text, so they say nothing about what `visible()` returns once the window is closed. The new test calls `Show("Version 7")` and expects `visible()` to be true, the label to read "Version 7 Starting..." and `Caption()` to match the logged caption. After `Close`, `visible()` must be false. A second `Show` with "Version 8" must replace the label.

The options dialog supplies its lists as vectors of texts, and a view maps list positions directly to item numbers. A missing or empty entry would therefore shift or blank a choice. I check the sizes against `kResolutionItems` and `kFormatItems` and require each text to be non-empty. I also look up the selected resolution in the list, which for the default settings reads " 1024 X 768 dots". I do not require the texts to be distinct, because nothing in the interface promises that.

The follow-device switch decides whether the typed duration counts at all. With the switch off, I type "1x0" as minutes and "30" as seconds. The minutes box must then contain "10", and OK must store 630, which is 600 plus 30. Switching follow-device back on disables the duration controls, and a second OK must store -1 although a valid duration was typed earlier.

The step test above the new carry cases compares `Duration()` and `scrollValue()` with the expected total. A total of 60 can be displayed as 0:01:00 or as 0:00:60, and a check on the sum accepts both. Starting from 59 seconds, one step up in the seconds box must now leave the boxes at "0", "01", "00". Starting from 3600, one step down must leave "0", "59", "59". The 32000 case plus an hour exceeds the range, so it has to show the maximum of 32767 as "9", "06", "07".

Finally, storing settings is only half of what the user relies on, since the dialog must also read them back. I choose resolution item 8, format item 7, aspect off and a duration of 3725 seconds, press OK, and load a second dialog object. A fresh object matters here, because the first one already holds the chosen values and would pass without reading any settings. The second must show the same items and the boxes "1", "02", "05", since 3725 is 3600 plus 120 plus 5.

I keep format item 7 as the example and do not loop over the whole format list. Stored PNG with 8 bits corresponds to that item, but whether each of the other items survives the conversion in both directions still has to be checked. The production code stays as it is, and the existing assertions keep their values. The only other additions are the standard headers for `std::array`, `std::set` and `std::string`, and a file comment that names both sides of what is tested.

@@ -1,5 +1,10 @@
-// The logic of the progress, overwrite, splash and options windows.
+// The logic of the progress, overwrite, splash and options windows: what a headless run records
+// and answers, and the state and texts that a view reads from them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "pictavo/IniFile.h"
 #include "pictavo/Resource.h"
@@ -50,6 +55,32 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, "Caption");
     EXPECT_EQ(shown[0].text, "First\n" + bar.line2());
+}
+
+// Reset empties both lines and the bar, Hide and Unload each end the visible state, and the next
+// ShowProgress opens the window again with its own texts.
+TEST_F(WindowsTest, ProgressStateFollowsShowResetHideAndUnload) {
+    auto& bar = progressWindow();
+    bar.ShowProgress("Caption", "First", "Second", 40);
+    EXPECT_TRUE(bar.visible());
+    EXPECT_EQ(bar.caption(), "Caption");
+    EXPECT_EQ(bar.line1(), "First");
+    EXPECT_EQ(bar.line2(), "Second");  // short enough to stay whole
+    EXPECT_EQ(bar.percent(), 40);
+    bar.Reset();
+    EXPECT_TRUE(bar.line1().empty());
+    EXPECT_TRUE(bar.line2().empty());
+    EXPECT_EQ(bar.percent(), 0);
+    bar.Hide();
+    EXPECT_FALSE(bar.visible());
+    bar.ShowProgress("Again", "One", "Two", 100);
+    EXPECT_TRUE(bar.visible());
+    EXPECT_EQ(bar.caption(), "Again");
+    EXPECT_EQ(bar.line1(), "One");
+    EXPECT_EQ(bar.line2(), "Two");
+    EXPECT_EQ(bar.percent(), 100);
+    bar.Unload();
+    EXPECT_FALSE(bar.visible());
 }
 
 // Each button maps to a stored answer: 0 overwrite, 1 automatic save, 2 skip, and -1 for Cancel,
@@ -80,6 +111,43 @@
     }
 }
 
+// A view hands back only the index of the button clicked. Click stores what Buttons() declares for
+// that index; the state is reset first because an "All" button leaves ask cleared.
+TEST_F(WindowsTest, OverwriteClickStoresWhatItsButtonDeclares) {
+    std::set<int> indexes;
+    for (const auto& button : frmIndexOwrite::Buttons()) {
+        EXPECT_TRUE(indexes.insert(button.index).second) << button.index;
+        ResetOverwriteState();
+        overwriteDialog().Click(button.index);
+        EXPECT_EQ(overwriteState().answer, button.answer) << button.index;
+        EXPECT_EQ(overwriteState().ask, button.askAgain) << button.index;
+    }
+    ResetOverwriteState();
+    overwriteDialog().Click(frmIndexOwrite::kCancelIndex);
+    EXPECT_EQ(overwriteState().answer, -1);
+    EXPECT_TRUE(overwriteState().ask);
+}
+
+// In English (4000) and Japanese (0) each caption is the catalogue text of its own button, and
+// given as an answer it leads back to that button.
+TEST_F(WindowsTest, OverwriteTextsFollowTheDisplayLanguage) {
+    auto& dialog = overwriteDialog();
+    for (const int32_t offset : {4000, 0}) {
+        app().languageOffset = offset;
+        EXPECT_EQ(dialog.Caption(), GetText(msg::kOverwriteCaption, offset));
+        for (const auto& button : frmIndexOwrite::Buttons()) {
+            const std::string caption = dialog.ButtonCaption(button.index);
+            EXPECT_EQ(caption, GetText(button.textId, offset)) << offset;
+            EXPECT_EQ(dialog.IndexForAnswer(caption), button.index) << offset;
+        }
+    }
+    EXPECT_EQ(dialog.IndexForAnswer("Escape"), frmIndexOwrite::kCancelIndex);
+    EXPECT_EQ(dialog.IndexForAnswer("nonsense"), -1);
+    dialog.ShowQuestion("Q?", "#1 E:\\X.JPG");
+    EXPECT_EQ(dialog.question(), "Q?");
+    EXPECT_EQ(dialog.fileLine(), "#1 E:\\X.JPG");
+}
+
 // With language offset 0 the dialog caption and buttons use texts from GetText with that offset,
 // while the English "Skip All" is still accepted. The second question is shown even though the
 // first answer cleared ask, so ShowQuestion does not check ask itself.
@@ -113,6 +181,22 @@
     EXPECT_EQ(shown[0].text, "PowerPoint 2003 Starting...");
 }
 
+// The label is made anew by each Show, and Close ends the visible state.
+TEST_F(WindowsTest, SplashStateFollowsShowAndClose) {
+    auto& splash = splashWindow();
+    splash.Show("Version 7");
+    EXPECT_TRUE(splash.visible());
+    EXPECT_EQ(splash.label(), "Version 7 Starting...");
+    const auto shown = events("dialog", "frmSplash");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(splash.Caption(), shown[0].caption);
+    splash.Close();
+    EXPECT_FALSE(splash.visible());
+    splash.Show("Version 8");
+    EXPECT_EQ(splash.label(), "Version 8 Starting...");
+    splash.Close();
+}
+
 // The settings are loaded into the dialog controls. Thumbnail code 22 has no resolution item, so
 // item 0 is chosen. Format 75 with 8 bits is item 7. An autoTimer of 3725 seconds means 1 h, 2 min
 // and 5 s, with minutes and seconds padded to two digits.
@@ -139,6 +223,37 @@
     EXPECT_TRUE(dialog.followDevice());
     EXPECT_FALSE(dialog.durationEnabled());
     EXPECT_EQ(dialog.Duration(), 5);
+}
+
+// A view maps list positions to item numbers, so no entry may be missing or empty.
+TEST_F(WindowsTest, OptionsOfferATextForEveryItem) {
+    frmIndexOption dialog;
+    dialog.Load();
+    const auto resolutions = dialog.ResolutionItems();
+    const auto formats = dialog.FormatItems();
+    ASSERT_EQ(resolutions.size(), size_t{frmIndexOption::kResolutionItems});
+    ASSERT_EQ(formats.size(), size_t{frmIndexOption::kFormatItems});
+    for (const auto& text : resolutions) EXPECT_FALSE(text.empty());
+    for (const auto& text : formats) EXPECT_FALSE(text.empty());
+    EXPECT_EQ(resolutions.at(dialog.resolutionItem()), " 1024 X 768 dots");
+}
+
+// The typed duration counts only while follow-device is off; switched on again, OK stores -1.
+TEST_F(WindowsTest, FollowDeviceDecidesWhetherTheDurationCounts) {
+    frmIndexOption dialog;
+    dialog.Load();
+    dialog.SelectFollowDevice(false);
+    EXPECT_TRUE(dialog.durationEnabled());
+    dialog.EditBox(0, "0");
+    dialog.EditBox(1, "1x0");
+    dialog.EditBox(2, "30");
+    EXPECT_EQ(dialog.timeBoxes()[1], "10");  // the letter does not stay in the box
+    dialog.OK();
+    EXPECT_EQ(settings().autoTimer, 630);
+    dialog.SelectFollowDevice(true);
+    EXPECT_FALSE(dialog.durationEnabled());
+    dialog.OK();
+    EXPECT_EQ(settings().autoTimer, -1);
 }
 
 // OK stores hours, minutes and seconds as seconds only within 5 to 32767, and stores -1 otherwise.
@@ -210,6 +325,28 @@
     }
 }
 
+// A step carries into the neighbouring boxes, so 59 s and one more read 0:01:00, not 0:00:60. The
+// last case stops at 32767 s, which is 9:06:07.
+TEST_F(WindowsTest, StepsCarryBetweenTheBoxes) {
+    const struct {
+        int box, direction, start;
+        std::array<std::string, 3> boxes;
+    } cases[] = {
+        {2, +1, 59, {"0", "01", "00"}},
+        {2, -1, 3600, {"0", "59", "59"}},
+        {1, +1, 3540, {"1", "00", "00"}},
+        {0, +1, 32000, {"9", "06", "07"}},
+    };
+    for (const auto& c : cases) {
+        frmIndexOption dialog;
+        dialog.Load();
+        dialog.SelectFollowDevice(false);
+        dialog.Scroll(c.start);
+        dialog.StepBox(c.box, c.direction);
+        EXPECT_EQ(dialog.timeBoxes(), c.boxes) << c.box << " " << c.direction << " " << c.start;
+    }
+}
+
 // Resolution and format reach the settings only on OK, while the aspect click is stored at once
 // and survives Cancel. Item 8 gives code 15 and a width of 1920, and format item 9 gives code 2.
 // autoTimer becomes -1 because follow-device is the loaded state.
@@ -230,6 +367,26 @@
     EXPECT_EQ(settings().autoTimer, -1);
 }
 
+// A second dialog object holds none of the choices itself, so it shows what OK stored.
+TEST_F(WindowsTest, OptionsComeBackAsOkStoredThem) {
+    frmIndexOption dialog;
+    dialog.Load();
+    dialog.SelectResolution(8);
+    dialog.SelectFormat(7);
+    dialog.ClickAspect(false);
+    dialog.SelectFollowDevice(false);
+    dialog.Scroll(3725);
+    dialog.OK();
+    frmIndexOption again;
+    again.Load();
+    EXPECT_EQ(again.resolutionItem(), 8);
+    EXPECT_EQ(again.formatItem(), 7);
+    EXPECT_FALSE(again.aspectChecked());
+    EXPECT_FALSE(again.followDevice());
+    EXPECT_EQ(again.timeBoxes(), (std::array<std::string, 3>{"1", "02", "05"}));
+    EXPECT_EQ(again.scrollValue(), 3725);
+}
+
 // One "OK" answer lets the first dialog return true; with no answers left the second one cancels.
 // The text shows the default resolution code 9.
 TEST_F(WindowsTest, HeadlessOptionsDialogRecordsAndTakesOk) {
